An ivy cut gets stuck if its animation cannot play to the end. This happens when the piece's animator is already off at the tap, or when the piece is destroyed or switched off, or its animator disabled, mid-cut. The back button then stays hidden and the player is trapped. Such a cut should finish by itself, and the ivy list should keep no entry for the vanished piece.

A cut is a small state machine. The tap stores the piece in m_NowAnimObj, hides m_BackButton, fires CutTrigger and sets m_eStep to WAIT. Update does nothing until m_eStep is END, and from WAIT the way there is AnimEndIvy, which the end of the cut animation calls. The tap code already knows that this report may never come: a piece without an animator goes straight to END with a warning. But it only tests that an animator exists, not that it can play, and nothing checks again once the wait has begun.

Take a piece whose Animator is disabled. Today the trigger is set, m_eStep becomes WAIT, and every later Update returns at its first line, so m_BackButton stays hidden. With IsActiveAndEnabled added to the condition, the same tap takes the existing fallback: m_eStep becomes END and the next Update removes the piece. The warning then says the piece has an animator that is off, while the text for a piece with no animator at all stays as it is.

The second case starts well and fails later. Say m_IvyList holds three pieces and the middle one is destroyed by something else during its cut. Today m_eStep stays WAIT and the list keeps three entries, one of them empty. Update should therefore look at the animator of m_NowAnimObj while in WAIT, and move to END if the piece is gone or the animator is no longer active and enabled. The same call then continues into the normal finish, which shows m_BackButton and returns to NONE. Because m_NowAnimObj is empty at that point, the existing find and Destroy are skipped, so an else branch has to drop the empty entries; the list ends with two. A piece that is merely switched off still exists, so it goes through the normal erase and Destroy.

I prefer this check to a timeout, because a timeout needs a guess at the clip length and could cut a slow animation short. Reacting when the component is disabled would need another lifecycle override in the class declaration, and it would not notice a single piece going away while the group stays active. I also leave the mid-cut case without a warning: a clip may legitimately hide its own piece just before its end event, and finishing then gives the right result. A late AnimEndIvy does no harm there, since it only acts in WAIT. If the whole group is switched off along with the piece, Update does not run either, and whether the animation resumes afterwards still has to be checked in the animator.

Tests should pin down a tap on a piece with a disabled animator, and a piece destroyed, a piece deactivated and an animator disabled during WAIT. Each should end with m_eStep at NONE, the back button active and the piece out of m_IvyList. A healthy cut should still stay in WAIT across several updates until AnimEndIvy is called.

@@ -41,12 +41,14 @@
   m_NowAnimObj = piece;
   stage::PlaySE(m_CutSe);
   if (m_BackButton) m_BackButton->SetActive(false);
-  if (Ref<Animator> animator = piece->GetComponent<Animator>()) {
+  Ref<Animator> animator = piece->GetComponent<Animator>();
+  if (animator && animator->IsActiveAndEnabled()) {
     animator->SetTrigger("CutTrigger");
     m_eStep = eSTEP_LIST::WAIT;
   } else {
     // Nothing would ever report the end of the cut; cut at once instead of waiting for good.
-    stage::Warn(*this, "ivy piece " + piece->Name() + " has no animator; cut without animation");
+    const std::string what = animator ? "an animator that is off" : "no animator";
+    stage::Warn(*this, "ivy piece " + piece->Name() + " has " + what + "; cut without animation");
     m_eStep = eSTEP_LIST::END;
   }
 }
@@ -56,11 +58,21 @@
 }
 
 void CheckIvy::Update() {
+  if (m_eStep == eSTEP_LIST::WAIT) {
+    // The piece can be destroyed or switched off, or its animator disabled, before the animation
+    // reports its end. That report would never come, so the cut finishes now.
+    const Ref<Animator> animator =
+        m_NowAnimObj ? m_NowAnimObj->GetComponent<Animator>() : Ref<Animator>();
+    if (!animator || !animator->IsActiveAndEnabled()) m_eStep = eSTEP_LIST::END;
+  }
   if (m_eStep != eSTEP_LIST::END) return;
   if (m_NowAnimObj) {
     auto it = std::find(m_IvyList.begin(), m_IvyList.end(), m_NowAnimObj);
     if (it != m_IvyList.end()) m_IvyList.erase(it);
     Destroy(m_NowAnimObj);
+  } else {
+    // The piece went before its cut ended and left an empty entry; the list holds uncut pieces.
+    std::erase_if(m_IvyList, [](const Ref<GameObject>& entry) { return !entry; });
   }
   m_NowAnimObj.Reset();
   if (m_BackButton) m_BackButton->SetActive(true);
